ReadFrame writes into the frame table while it is still reading. If it fails partway, the entry keeps what was written so far: a new position, perhaps an index plane, and an alpha size whose plane is missing or has the wrong length. A failed second read of a frame also loses planes that were good before the call. We want a frame to enter the table only when the whole read succeeds. After a failed read, the entry should be exactly as it was before the call. Return values and error texts stay the same.

ReadFrame currently takes a reference to m_pstFrame[index] and fills that entry as it goes. The values m_wX and m_wY are stored right after the first bounds check, and the alpha size is stored before its plane is decoded. Any failure after that point returns 0 and leaves the table entry between two states. The error text tells a caller that the read went wrong, but the entry itself gives no sign of which of its fields can be used.

A first read shows this well. Take frame 2, 64 by 32, whose index plane is good and whose alpha plane decodes to 2000 bytes. The expected length is 2048, so ReadPlane sets "ReadFrame[2A] : 2000 != 64 * 32" and the call returns 0. The entry now has m_dwAlphaSize at 2000 and a non-null m_pbyAlpha, because the refused buffer deliberately stays with the frame. The index plane is probably there too, since it is handled before the alpha plane. Anyone who looks only at the pointers would take this for a finished frame.

A second read loses more. ReadPlane starts by deleting the plane it is given and setting the pointer to null, before it knows whether a replacement will decode. Suppose frame 2 has already been read and holds 2048 alpha bytes, and the next attempt has a packed alpha size of 120 and fails in the decoder. The good alpha plane is gone, m_pbyAlpha is null, and m_dwAlphaSize is probably still the packed 120. The data is supposed to be the same each time, but a read can still fail, for example because memory is short, and then there is no reason to throw away a frame that was fine.

The outcome I want is that the table entry changes once, at the end, and only on success. So I fill a local XFrame that belongs to a small PendingFrame object, and ReadFrame calls Commit on it just before it returns 1. Until then the table entry is not touched. In the first example the entry of frame 2 keeps its defaults, with both sizes 0 and both pointers null. In the second example it keeps its 2048 alpha bytes and the size that goes with them.

Commit swaps the two records instead of overwriting the entry. After the swap the pending object holds whatever the entry held before, and its destructor frees those planes. The same destructor frees the partial planes when the read fails. One rule therefore covers a failed read, a successful first read, where the replaced record is empty, and a successful second read. It also covers an exception that reaches the catch block, because unwinding destroys the pending object first.

I considered cleaning up the table entry at each failing return instead. That would deal with the half-filled first read, but it could not bring back planes that a second read had already deleted. It would also need the same cleanup at several returns, and a later check could easily forget it. Saving a copy of the old entry and restoring it on failure has the same weakness. Building the frame apart from the table needs no cleanup code at the returns at all.

This makes the delete at the top of ReadPlane pointless. Both calls now pass a plane of a fresh pending frame, and that pointer is always null on entry, so I drop the delete and the reset and state the precondition in a comment. The comment on the length check has to change as well, because a refused buffer now goes away with the pending frame instead of staying until the next read or Close. Freeing the two planes of a record is now needed in two places, so FreePlanes does it for both PendingFrame and Close.

There is a cost on a second read. The old planes stay allocated until the new ones are complete, so a 64 by 32 frame with both planes briefly holds 4096 bytes more than its final size. For a first read nothing extra is held, because the entry is empty. I accept that cost, since keeping the old planes until success is the whole point.

For callers, a failed read now leaves the entry alone, while return values, error texts and the order of the checks stay as they are. XResXA8 stops at the first frame that fails and then calls Close, and the fuzz driver moves on to the next frame, so neither relies on the contents of a refused entry. A successful read gives the same fields and planes as today. XA8Reader's own declaration does not change, because the new helpers live in the unnamed namespace.

A test should read a frame whose alpha plane decodes to the wrong length and check that the entry still has null planes and zero sizes, with the error text unchanged. A second test should read a good frame, damage the alpha data in the buffer, read the same frame again and expect 0, with the earlier plane pointers, sizes and bytes intact. A third should read a good frame twice and compare the planes, ideally under a leak checker, to confirm that the replaced planes are freed exactly once.

@@ -3,8 +3,9 @@
  * and frame tables; ReadFrame then unpacks a single frame on demand into an index plane and an
  * alpha plane. ReadHeader has to succeed first, and ReadFrame needs the same file data again,
  * because only the offsets are kept. Both return 1 or 0, and a failed check leaves its text in
- * m_szError. The planes belong to the frame table until Close, which ReadHeader also calls before
- * it reads another file.
+ * m_szError. A frame enters the table only once all of it is read: after a failed ReadFrame the
+ * entry is what it was before the call. The planes belong to the frame table until the frame is
+ * read again with success or until Close, which ReadHeader also calls before it reads another file.
  */
 #include "XRender/XLoader/XA8Reader.h"
 
@@ -21,6 +22,33 @@
 
 // `count` bytes at `at` lie inside a file of `size` bytes.
 bool Inside(uint64_t at, uint64_t count, int size) { return size >= 0 && at + count <= uint64_t(size); }
+
+// Frees both planes of a frame record and leaves it without any.
+void FreePlanes(XA8Reader::XFrame& frame) {
+    delete[] frame.m_pbyIndex;
+    frame.m_pbyIndex = nullptr;
+    delete[] frame.m_pbyAlpha;
+    frame.m_pbyAlpha = nullptr;
+}
+
+// A frame while it is being read, kept apart from the frame table. The destructor frees the planes
+// it holds at the end: the partial ones of a failed read, or after Commit the replaced ones.
+class PendingFrame {
+public:
+    PendingFrame() = default;
+    ~PendingFrame() { FreePlanes(m_stFrame); }
+    PendingFrame(const PendingFrame&) = delete;
+    PendingFrame& operator=(const PendingFrame&) = delete;
+
+    // Trades places with the table entry, which owns the new planes from here on.
+    void Commit(XA8Reader::XFrame& entry) {
+        const XA8Reader::XFrame replaced = entry;
+        entry = m_stFrame;
+        m_stFrame = replaced;
+    }
+
+    XA8Reader::XFrame m_stFrame;
+};
 
 }  // namespace
 
@@ -93,9 +121,8 @@
 
 int XA8Reader::ReadPlane(const unsigned char* at, uint32_t size, const XFrame& frame, const char* tag,
                          uint32_t& planeSize, unsigned char*& plane) {
-    // Frees the plane of an earlier read, so the same frame can be read again without a leak.
-    delete[] plane;
-    plane = nullptr;
+    // `plane` is null on entry: it belongs to a pending frame, never to the frame table, so the
+    // plane of an earlier read is still in place if this one fails.
     // One byte per pixel: 64 by 32 gives 2048. Even 65535 by 65535 fits in 32 bits.
     const uint32_t expected = uint32_t(frame.m_wW) * frame.m_wH;
     XLZWReader lzw;
@@ -111,7 +138,7 @@
         return 0;
     }
     // A plane of another length is refused, as users of the frame count on width times height
-    // bytes. The buffer stays with the frame until the next read or Close.
+    // bytes. The buffer goes away with the pending frame.
     if (planeSize != expected) {
         SetError("ReadFrame[%s] : %d != %d * %d", tag, int(planeSize), frame.m_wW, frame.m_wH);
         return 0;
@@ -132,7 +159,10 @@
             SetError("ReadFrame[%d] : Out of file.", index);
             return 0;
         }
-        XFrame& frame = m_pstFrame[index];
+        // Every failure below drops the pending frame with the planes it has so far, and the table
+        // entry stays as it was.
+        PendingFrame pending;
+        XFrame& frame = pending.m_stFrame;
         const unsigned char* p = data + start;
         frame.m_wX = XLittleEndian::Word(p);
         frame.m_wY = XLittleEndian::Word(p + 2);
@@ -161,6 +191,9 @@
         std::snprintf(tag, sizeof tag, "%dA", index);
         frame.m_dwAlphaSize = s2;
         if (s2 && !ReadPlane(p + 16 + s1, s2, frame, tag, frame.m_dwAlphaSize, frame.m_pbyAlpha)) return 0;
+        // Nothing can fail any more. The planes of an earlier read of this frame are freed with
+        // `pending`.
+        pending.Commit(m_pstFrame[index]);
         return 1;
     } catch (...) {
         X_LOG_CATCH();
@@ -174,10 +207,7 @@
             // The planes go before the table that holds their pointers, and the count is reset
             // only after this loop has used it. With the pointers nulled, a second Close finds
             // nothing to free.
-            for (uint16_t i = 0; i < m_wFrameNum; ++i) {
-                delete[] m_pstFrame[i].m_pbyIndex;
-                delete[] m_pstFrame[i].m_pbyAlpha;
-            }
+            for (uint16_t i = 0; i < m_wFrameNum; ++i) FreePlanes(m_pstFrame[i]);
         }
         delete[] m_pstFrame;
         m_pstFrame = nullptr;
